When a learner presses Enter on a line that does not match, the drill keeps the typed text but never says what is wrong with it. A young learner has to compare two rows of kana by eye while the clock runs. After a failed Enter, please show a short message just below the converted kana. It should say which kana is wrong, that the end of the line is missing, or that there is too much at the end. It should disappear as soon as the typed text changes. The typed text must stay as it is.

The check on Enter has three outcomes, and Wrong is the one that does least. Its case in txtInput_Enter is a bare break with the remark that the typed text stays for correction. Keeping the text is right, but nothing in that case tells the learner which kana made the line fail. The information exists at that moment, because the converted kana have just been written to lblInput and run_ knows the line being practised.

I want the Wrong case to compare the two texts and put the result into words. Lessons.h already offers what the comparison needs. ExpectedText gives what a kana line asks for, without spaces and without the reader's note, and RemoveSpaces does the same job for the typed side. The first position where these two strings differ is the place to talk about, and std::mismatch over both ranges finds it even when their lengths are different.

Three situations deserve different words. If the strings differ inside the line, the message gives the position and the kana that belongs there. If the typed text stops early, it names the kana from which the rest is missing. If everything asked for is there and more follows, it names the last kana and says that nothing comes after it. One sentence for all three would be vague in exactly the cases where a child needs help.

Take a line that asks for かきくけこ and a learner whose converted text is かきけこ. Today Enter leaves かきけこ in lblInput, and the Wrong case adds nothing to it. With the change the first two characters agree, the index of the difference is 2, and the message reads 3もじめは「く」です。 If the learner stops at かきく, the message is 「け」から あとが たりません。, and for かきくけこさ it is 「こ」の あとは いりません。

Kana pairs need care. For a line that asks for きゃ and a typed きや, the raw difference is at index 1, and a message about ゃ alone would be odd, since the learner types the pair as one sound. So I step back to the full-sized kana when the difference falls on a small one, and I take the small kana along when naming it. The result is 1もじめは「きゃ」です。 The same happens when only き was typed: the start of the pair lies inside the typed text, so the message asks for きゃ at position 1 instead of reporting a missing ending.

The joining must not run away on a row of small kana standing by themselves, such as ぁぃぅ. A small kana therefore joins the one before it only when that one is full-sized, and no named kana is longer than two characters. I leave っ out of the set of small kana, because it belongs to the sound after it and not to the one before, so it is named by itself.

Unconverted romaji needs no special branch. The converter leaves what it cannot convert as typed, so a text such as ほn against ほん differs at index 1 and gives 2もじめは「ん」です。 An empty box works too: nothing is typed, the start is 0, and the message says that everything from the first kana is missing.

There is one case I cannot rule out from the comparison itself. The verdict comes from run_.enter, which probably relies on LineMatches, and that may treat spaces in the typed text differently from RemoveSpaces. If the line is refused although the stripped strings are equal, I have no position to name. A general sentence asking the learner to compare with the sample covers this, and also a line that asks for nothing, so a wrong line always gets an answer. Whether LineMatches is ever more lenient than a plain comparison still has to be checked, because then the first difference could be one that the check accepts.

For the display I considered selecting the wrong part of the text in txtInput. That would be visible, but the next key would replace the selection, and the learner would lose text that the drill deliberately keeps. Colouring lblInput alone would show that something is wrong without saying what. Writing the words into lblInput would mix them with the converted kana that the learner needs to see. A separate label avoids all of this.

The label is created in the constructor through makeLabel, like its neighbours, and hidden at once. The class declares no member for it, and I would rather keep this work inside the window's own source, so it is fetched by its object name through findChild. That lookup happens once per change of the text and once per wrong line, which is cheap next to repainting the window.

The message should also point at the place. I put the label just below lblInput and start it where the named kana stands, measured with the font of lblInput over the text before it. The index counts characters without spaces, while lblInput may show some, so I walk the shown text and skip the spaces to find the matching place. QLabel adds a small indent of its own inside a frame, so the alignment may be off by a few pixels, which does not matter beside full-width kana. The right edge of FraDX limits the position, so that a long sentence moves left instead of leaving the practice area.

The message must not outlive the text it describes. Every change of txtInput goes through txtInput_Change, which refreshes lblInput, so hiding the label there is enough. It covers a correction as well as the box being emptied after a line that passes. A line that was refused cannot pass until its text changes, so neither the Next case nor the Finished case needs a call of its own. Pressing Enter again on the same wrong text simply shows the same message.

The palette is pale yellow with dark red text, because red directly on a coloured practice area would be hard to read. The wording is mostly hiragana with spaces between the phrases, which suits the young learners this is meant for. The label takes no keyboard focus, so typing goes on in txtInput as before, and the case calls nothing on run_ beyond reading its rows and current row.

A test should drive the window through a wrong Enter and look at the label's text and its isHidden state. The useful inputs are a wrong kana in the middle, a text that stops early, an empty box, extra kana at the end, and a pair with its second half wrong. Each should also confirm that txtInput still holds what was typed and that one more typed character hides the message. A correct line should leave the label hidden throughout.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace hiragana {
 
@@ -40,6 +41,11 @@
 const QColor kPracticeArea(0, 200, 0);
 constexpr int kPettaCells = 8;
 constexpr int kPettaSize = 150;
+constexpr const char* kHintName = "lblHint";
+const QColor kHintPaper(255, 255, 208);
+const QColor kHintInk(160, 0, 0);
+// The small kana typed as one with the kana before them (きゃ, ふぁ); っ goes with the kana after it.
+const QString kSmallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎ");
 
 // Cell `i` of the eight 150 x 150 cells of a 150 x 1200 strip, cell 0 at the top; a strip that cannot be
 // read leaves the picture empty rather than stopping the drill.
@@ -65,6 +71,71 @@
     label->setText(text);
     label->setFont(font);
     return label;
+}
+
+// What to correct in a wrong line: the words for the learner, and the character of the typed kana (spaces
+// not counted) that they are about.
+struct LineHint {
+    QString text;
+    qsizetype at = 0;
+};
+
+bool isSmallKana(QChar kana) {
+    return kSmallKana.contains(kana);
+}
+
+// Where the kana at `at` starts: one before it when it is the small half of a pair.
+qsizetype kanaStart(const QString& line, qsizetype at) {
+    const bool secondHalf = at > 0 && isSmallKana(line.at(at)) && !isSmallKana(line.at(at - 1));
+    return secondHalf ? at - 1 : at;
+}
+
+// The kana that starts at `start`, with its small half if it has one.
+QString kanaFrom(const QString& line, qsizetype start) {
+    const bool pair =
+        start + 1 < line.size() && !isSmallKana(line.at(start)) && isSmallKana(line.at(start + 1));
+    return line.mid(start, pair ? 2 : 1);
+}
+
+// The hint for a line that did not pass: its first difference from what the kana line asks for.
+LineHint hintForLine(const QString& kanaLine, const QString& typedKana) {
+    const QString expected = ExpectedText(kanaLine);
+    const QString typed = RemoveSpaces(typedKana);
+    // No difference to point at: the learner is sent to the sample.
+    if (expected.isEmpty() || typed == expected)
+        return {QStringLiteral("みほんと くらべて なおしてください。"), 0};
+    const auto differ = std::mismatch(expected.cbegin(), expected.cend(), typed.cbegin(), typed.cend());
+    const qsizetype same = differ.first - expected.cbegin();
+    if (same == expected.size()) {
+        const QString last = kanaFrom(expected, kanaStart(expected, same - 1));
+        return {QStringLiteral("「%1」の あとは いりません。").arg(last), same};
+    }
+    const qsizetype start = kanaStart(expected, same);
+    const QString kana = kanaFrom(expected, start);
+    if (start >= typed.size())
+        return {QStringLiteral("「%1」から あとが たりません。").arg(kana), start};
+    return {QStringLiteral("%1もじめは「%2」です。").arg(start + 1).arg(kana), start};
+}
+
+QLabel* hintLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Shows the hint below the character of `typed` that it is about, kept left of `right`.
+void showHint(const QWidget* form, const QLabel* typed, const LineHint& hint, int right) {
+    const QString text = typed->text();
+    qsizetype place = 0;
+    for (qsizetype before = hint.at; place < text.size(); ++place) {
+        if (!RemoveSpaces(text.at(place)).isEmpty() && before-- == 0)
+            break;
+    }
+    const QFontMetrics metrics(typed->font());
+    const int x = typed->x() + typed->frameWidth() + metrics.horizontalAdvance(text.left(place));
+    QLabel* label = hintLabel(form);
+    label->setText(hint.text);
+    label->adjustSize();
+    label->move(std::min(x, right - label->width()), typed->geometry().bottom() + 3);
+    label->show();
 }
 
 } // namespace
@@ -109,6 +180,16 @@
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
         lblInput->setPalette(colours);
     }
+    // Says what to correct after Enter on a wrong line; hidden until then.
+    QLabel* hint = makeLabel(this, kHintName, QString(), CMN_Font(kGothic, 11.25, true));
+    hint->setAutoFillBackground(true);
+    {
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::Window, kHintPaper);
+        colours.setColor(QPalette::WindowText, kHintInk);
+        hint->setPalette(colours);
+    }
+    hint->hide();
     lblInputTitle = makeLabel(this, "lblInputTitle", QStringLiteral("入力欄"), font());
     txtInput = make<QLineEdit>(this, "txtInput");
     txtInput->setFont(CMN_Font(kGothic, 12));
@@ -413,6 +494,8 @@
 
 void FrmMain::txtInput_Change() {
     lblInput->setText(ConvertRomaji(txtInput->text(), spellings_));
+    // A hint is about the text as it stood at Enter.
+    hintLabel(this)->hide();
 }
 
 void FrmMain::txtInput_Enter() {
@@ -425,7 +508,10 @@
     lblInput->setText(CommitRomaji(txtInput->text(), spellings_));
     switch (run_.enter(lblInput->text())) {
     case DrillRun::Check::Wrong:
-        break; // the typed text stays for correction
+        // The typed text stays for correction; the hint says which kana to look at.
+        showHint(this, lblInput, hintForLine(run_.rows().at(run_.curRow()), lblInput->text()),
+                 FraDX->geometry().right());
+        break;
     case DrillRun::Check::Finished:
         EndRun();
         return;
